Markers with orient="auto" come out at the wrong angle where a path, polyline or polygon repeats a point. A segment without length gives its vertices no direction, so an arrowhead at the end of a downward line whose last point is written twice points to the right. Such a segment should take the direction of the nearest segment with a length before it in the same subpath or, failing that, the first one after it. The number and positions of markers should stay as they are, and a subpath without any length should still give angle 0.

VertexList stores whatever directions SegmentTo receives. It writes startDir into the leaving direction of the last vertex and endDir into the arriving direction of the vertex that it appends. When the control points and the end of a curve all lie at its start, FirstNonZero finds only zero candidates and returns a zero vector, and its comment says that AutoAngle takes this as no segment. So a segment that exists but has no length cannot be told apart from a missing one.

That is harmless at a vertex whose other side has a usable direction, but not at one where both sides are zero. There AutoAngle returns 0.0, which turns the marker along the positive x axis whatever the shape does. Drawing programs and hand-written files do repeat points, and the end of a shape is where arrowheads usually go, so this case deserves proper support.

Take the points (0,0), (0,10), (0,10). With the present lines the first vertex leaves along (0,10), the second arrives along (0,10) and leaves along zero, and the third arrives along zero with nothing after it. The end marker therefore gets angle 0 and points right. With the new lines the second segment takes over (0,10), so the third vertex arrives along (0,10) and the marker is turned by 90 degrees. As y points down in the shape's user space, that is down the line.

The mirrored case is a repeated first point: (0,0), (0,0), (0,10). Today the first vertex has zero on both sides, so a start marker gets angle 0. Nothing before that segment can supply a direction, so the one after it has to. With the new lines the first segment is stored with zeros at first. When the segment to (0,10) arrives, both sides of the first segment become (0,10), and the start marker is turned by 90 degrees.

I give preference to the segment before and use the one after only when no earlier segment of the subpath has a length. This is the order that SVG describes for path segments without length. It also suits the way the list is built, because the earlier direction is already known when the segment arrives. One Point2 member, direction_, is enough for that: it holds the arriving direction of the last segment with a length, and it is zero while the subpath has none.

The obvious alternative is to leave the list alone and let AutoAngle search the neighbouring vertices for a direction. I decide against it, because a Vertex does not record where a subpath begins, and a search would run across a move into an unrelated subpath. VertexList already keeps subpathStart_, so the boundary is known there. Dropping segments without length altogether would be simpler still, but it would also drop their vertices, and with them the markers drawn there. Every segment still appends its vertex, so the count and the positions do not change.

SegmentTo only needs to test startDir. The two directions should be zero together, because the callers probably always fall back to the chord for both ends; a curve that returns to its start by way of a control point elsewhere still has a direction of its own. If the test succeeds, both directions become direction_, which may itself still be zero. Otherwise the segment has a length. If it is the first such segment in its subpath, FillLeadingDirections goes over the vertices from subpathStart_ to the current last one and sets both sides of each segment between them. When no segment without length comes first, subpathStart_ is the last vertex and the loop does nothing.

Subpath boundaries need care. MoveTo clears direction_, so a segment without length after a move does not take its direction from the previous subpath. Close clears it as well, after the closing segment has been handled, because a segment that follows without a move begins a new subpath at the shared vertex. FillLeadingDirections does not touch the arriving direction of the vertex at subpathStart_, so the closing direction that this vertex holds survives.

Close also gains from this without a change to how it joins the ends. It copies the first vertex's leaving direction to the last vertex and the last one's arriving direction to the first. If the subpath starts with a repeated point, or comes back to its start and repeats that point there, one of these is zero today, and the join passes the zero on. With the new lines both are already filled in by then, so the two ends share the same pair of directions.

One further result changes, and it is intended. For (0,0), (10,0), (10,0), (10,10) the third vertex today arrives along zero and leaves along (0,10), so its marker is turned by 90 degrees. With the new lines it arrives along (10,0), and the angle halfway between is 45 degrees. The second vertex stays at 0 degrees, since it now both arrives and leaves along (10,0). Markers with a fixed orient angle should not be affected, since only the directions change.

Some comments have to follow. In Vertex, a zero vector now means that there is no segment on that side or that the subpath has no length. FirstNonZero should refer to VertexList instead of AutoAngle, because VertexList is now the first to interpret the zero. Above AutoAngle I also want to say when the result is 0, since that is now the rule for a lone move or a subpath without length and no longer a side effect of a repeated point.

A test should pin down the end marker for a repeated last point, the start marker for a repeated first point, and the 45 degree vertex above. It should also cover a repeated point right after a move, with the previous subpath running in another direction, to show that nothing crosses the boundary. A closed shape with its first point repeated at the start belongs there too, as does a subpath whose points all coincide, which must still give angle 0. In each case the number of markers drawn should match the number of vertices, repeated ones included.

@@ -26,8 +26,9 @@
 struct Vertex {
     // In the shape's user space, y downwards, before the shape's own transform.
     Point2 at;
-    // The directions are not normalised: only their angle is used, and a zero vector means that
-    // there is no segment on that side.
+    // The directions are not normalised: only their angle is used. A segment without length has
+    // the direction of a neighbour in its subpath (see VertexList), so a zero vector means that
+    // there is no segment on that side or that the subpath has no length at all.
     Point2 in;
     Point2 out;
 };
@@ -44,7 +45,7 @@
 // The first of the candidate directions that is not zero.
 Point2 FirstNonZero(std::initializer_list<Point2> candidates) {
     // The order of the candidates is the order of preference. When all are zero the result is zero
-    // too, which AutoAngle takes as no segment.
+    // too, which VertexList takes as a segment without length.
     for (const Point2 v : candidates) {
         if (!IsZero(v)) {
             return v;
@@ -56,6 +57,10 @@
 // Collects the vertices of a path: the end of every segment, with subpath
 // starts; a closed subpath's start and end take the closing segment's and
 // the first segment's directions.
+// A segment without length, as a repeated point gives, has no direction of
+// its own. It takes that of the last segment before it in its subpath that
+// has a length, or else of the first one after it. For points (0,0), (0,10),
+// (0,10) the last vertex is reached along (0,10), as the middle one is.
 class VertexList {
   public:
     void MoveTo(Point2 p) {
@@ -63,14 +68,28 @@
         vertices_.push_back({p, {}, {}});
         subpathStart_ = vertices_.size() - 1;
         current_ = p;
+        // Directions do not pass from one subpath to the next.
+        direction_ = {};
     }
     // A segment from the current point to `end`, leaving along `startDir`
-    // and arriving along `endDir`.
+    // and arriving along `endDir`; both are zero for a segment without
+    // length, which then gets its direction here.
     void SegmentTo(Point2 end, Point2 startDir, Point2 endDir) {
         // A segment with no move before it starts at the origin, so that there is a vertex to take
         // its leaving direction.
         if (vertices_.empty()) {
             MoveTo({});
+        }
+        if (IsZero(startDir)) {
+            // Goes on along the segment before it. While direction_ is still zero, the vertices
+            // are stored without a direction, and the first segment with a length fills them in.
+            startDir = direction_;
+            endDir = direction_;
+        } else {
+            if (IsZero(direction_)) {
+                FillLeadingDirections(startDir);
+            }
+            direction_ = endDir;
         }
         // After a close this replaces the leaving direction that Close borrowed from the first
         // segment, as the path now really goes on from there.
@@ -100,16 +119,35 @@
             vertices_[first].in = last.in;
         }
         current_ = start;
-        // A segment after the close without a move starts here.
+        // A segment after the close without a move starts here. It belongs to a new subpath, so it
+        // does not take the direction of the closed one.
+        direction_ = {};
         subpathStart_ = vertices_.size() - 1;
     }
     Point2 current() const { return current_; }
     std::vector<Vertex>& vertices() { return vertices_; }
 
   private:
+    // Gives `dir`, the leaving direction of the first segment with a length
+    // in the current subpath, to the segments without length before it. It
+    // is called before that segment's end is added, so all vertices from the
+    // subpath's start on belong to such segments; with none the loop is
+    // empty.
+    void FillLeadingDirections(Point2 dir) {
+        // The arriving direction at the subpath's start is left alone: after a close it is that of
+        // the closing segment.
+        for (std::size_t i = subpathStart_; i + 1 < vertices_.size(); ++i) {
+            vertices_[i].out = dir;
+            vertices_[i + 1].in = dir;
+        }
+    }
+
     std::vector<Vertex> vertices_;
     std::size_t subpathStart_ = 0;
     Point2 current_;
+    // The arriving direction of the last segment with a length in the
+    // current subpath; zero while there is none.
+    Point2 direction_;
 };
 
 // Directions at the ends of the arc that PathBuilder draws for a path's arc
@@ -256,6 +294,8 @@
 
 // The direction that orient="auto" gives at a vertex: along the one
 // segment there, or halfway between the arriving and leaving directions.
+// It is 0 where neither side has a direction: at a move that no segment
+// follows, and in a subpath without length.
 double AutoAngle(const Vertex& v) {
     if (IsZero(v.in)) {
         return IsZero(v.out) ? 0.0 : AngleOf(v.out);
